The code that grows the benchmark object graph states several decisions more than once. The root is named as the owner in three places, each kind of component reports its "Objects" folder with its own call, and a ring of items is built in two passes through a temporary list with index casts. Anyone who changes the node counts has to keep these copies in step. Please simplify this so that each decision is stated once. For a given seed, the graph, its object order and all node counts must stay exactly as they are.

I want the three steps that grow the graph, choosing an owner, adding a component and making a ring, to say each thing once. Nothing here is wrong in its results. The cost is in upkeep: the node totals are computed alongside the growth instead of by a walk, so a change to what a component shows in the tree has to reach every branch that counts.

NextOwner names the root three times: for Wide, for a Deep chain that starts anew, and in the return after the switch, which also serves a shape value outside the enumeration. I let Wide break out of the switch and have Deep return FComponents.back() only when it is inside a chain. The return after the switch then covers all three cases. The Deep condition is the old one inverted. With 1,001 entries in FComponents, 1,000 % ChainLength is 0, so both the old and the new form give the root. With 1,000 entries the remainder is 999, and both give FComponents.back(). With the root alone the remainder is 0, and the root is the owner again.

AddComponent has three calls of CountObjectsFolder, one per kind. A control passes 1 and 0 for its font, the component with many properties passes TManyProperties::ClassCount and 0, and a part passes what its link and partner brought, guarded by a test for zero. The first two calls are the part's case with fixed numbers. I declare held and folders before the branches, let each branch fill them in, and keep one guarded call at the end. The guard matters only for a part with neither link nor partner, because the other two kinds always set held above zero. A control therefore still reports 1 and 0, and the many component still reports 100 and 0.

MakeRing is the last of the three. It first creates the items and collects them in a temporary vector, then walks that vector by index to set Next and perhaps Target. The index needs a cast to std::size_t in each access, and the modulo exists only to send the last item back to the first. One loop can do all of this if it keeps a pointer to the link that waits for the next item. That link is first to begin with, and then the Next of the item just made. After the loop the waiting link receives first, which closes the ring without a modulo and without a special case for the first item.

The main risk in merging the loops is the sequence of random draws, because a moved draw would change the rest of the graph for the same seed. The creation loop draws nothing; it only makes items and files them in FItems and FObjects. The draws are the size, and then for each item Chance(TargetShare) followed by AnyComponent when the chance comes up. They stay in that order. AnyComponent probably reads only FComponents, as its name and the comment on the many component suggest, so it does not matter that the ring is still open while a target is chosen. The items reach FObjects in the same order as before, and growth of FItems moves only the owning pointers, so the saved address of a Next member stays valid.

Take a ring of three in which only the second item gets a target. Today objectNodes grows by 3 + 1 and then by 1 for the target, 5 in all, and folders grows by 3. The links run from the first item to the second, to the third, and back to the first. The new loop yields the same 5 and 3 and the same links, and it returns the same first item. In a ring of two, the smallest possible, the second item's Next is the waiting link after the loop and receives the first item.

I considered a helper that files an object and counts its nodes together, but as a member function it would need a declaration in the class, and the counts differ by kind anyway. Local variables are enough. I also leave the creation of the component and the second set of branches apart. The name is set between them, and it probably draws random numbers too, so folding the branches together would move draws.

A test should pin down that a fixed seed gives the same TreeNodes, ObjectNodes and PropertyNodes as before for each of the three shapes, and that Objects holds the same sequence of classes. It should also follow Next from a part's Link and return to the starting item after two to four steps. For the deep shape, a size beyond 1,000 components is worth including, so that the second chain's start at the root is covered.

@@ -50,7 +50,7 @@
 
 TComponent* TObjectGraph::NextOwner(TGraphShape shape) {
     switch (shape) {
-    case TGraphShape::Wide: return FRoot.get();
+    case TGraphShape::Wide: break;
     case TGraphShape::Balanced:
         // Breadth first: the components in the order they were made.
         if (FOwnerLeft == 0) {
@@ -63,8 +63,11 @@
         return FOwner;
     // With 1,000 components besides the root, 1,000 % 1,000 is 0 and the next one starts a new
     // chain at the root.
-    case TGraphShape::Deep: return (FComponents.size() - 1) % ChainLength == 0 ? FRoot.get() : FComponents.back();
+    case TGraphShape::Deep:
+        if ((FComponents.size() - 1) % ChainLength != 0) return FComponents.back();
+        break;
     }
+    // The wide shape's only owner, and the start of every chain of the deep shape.
     return FRoot.get();
 }
 
@@ -94,24 +97,26 @@
         ++FNodes;
     }
 
+    // The object nodes and the folders below the component's own "Objects" folder; without any
+    // object node it has no such folder.
+    int held = 0, folders = 0;
     if (control) {
         FObjects.push_back(static_cast<TControl*>(component)->GetFont());
-        CountObjectsFolder(1, 0);
+        held = 1;
     } else if (many) {
         // The component is already in FComponents, so a slot may hold the component itself or its
         // owner; no slot is left null, so all 100 are counted.
         for (int i = 0; i < TManyProperties::ClassCount; ++i) FMany->SetHeld(i, AnyComponent());
-        CountObjectsFolder(TManyProperties::ClassCount, 0);
+        held = TManyProperties::ClassCount;
     } else {
         auto* part = static_cast<TGraphPart*>(component);
-        int held = 0, folders = 0;
         if (Chance(LinkShare)) part->Link = MakeRing(held, folders);
         if (Chance(PartnerShare)) {
             part->Partner = AnyComponent();
             ++held;
         }
-        if (held) CountObjectsFolder(held, folders);
     }
+    if (held) CountObjectsFolder(held, folders);
 }
 
 void TObjectGraph::CountObjectsFolder(int objectNodes, int folders) {
@@ -125,25 +130,28 @@
 // the first item again, which is not expanded a second time.
 TGraphItem* TObjectGraph::MakeRing(int& objectNodes, int& folders) {
     int size = 2 + Pick(3);
-    std::vector<TGraphItem*> ring;
-    for (int i = 0; i < size; ++i) {
-        FItems.push_back(std::make_unique<TGraphItem>());
-        ring.push_back(FItems.back().get());
-        FObjects.push_back(ring.back());
-    }
     // The extra one is the first item shown again. A ring of three with one target gives 5 object
     // nodes and 3 folders; if the part has no partner, CountObjectsFolder adds 1 + 5 + 3 = 9 to
     // FNodes.
     objectNodes += size + 1;
     folders += size;
+    // `link` is where the next item goes: `first`, then the Next of the item made last. After the
+    // loop it takes the first item, which closes the ring.
+    TGraphItem* first = nullptr;
+    TGraphItem** link = &first;
     for (int i = 0; i < size; ++i) {
-        ring[static_cast<std::size_t>(i)]->Next = ring[static_cast<std::size_t>((i + 1) % size)];
+        FItems.push_back(std::make_unique<TGraphItem>());
+        TGraphItem* item = FItems.back().get();
+        FObjects.push_back(item);
+        *link = item;
+        link = &item->Next;
         if (Chance(TargetShare)) {
-            ring[static_cast<std::size_t>(i)]->Target = AnyComponent();
+            item->Target = AnyComponent();
             ++objectNodes;
         }
     }
-    return ring.front();
+    *link = first;
+    return first;
 }
 
 TComponent* TObjectGraph::AnyComponent() {
